The broken-map tests check the same outcome unevenly. The test with a missing and a broken map looks at the hero, the play button and the closing of the notice, while the walled-in spawner test skips most of that. Some likely faults also have no case: a broken first map, the same broken map asked for twice, a bot whose very first map is missing, and a fourth map named in the scene bundle without its file. Please hold a person's failed and successful loads to one full set of checks, and cover those faults, so a regression in any of them shows.

The tests where a person asks for a map all follow the same sequence. They store a level through `DATAMANAGER`, press `bPlay` at home, and wait either for the loading screen to go or for the build menu to show. Today that sequence is written out by hand each time, in the test with a missing and a broken map and again in the walled-in spawner test. The copies have already drifted apart in what they check.

The loop over the missing and broken maps is the thorough copy. After `ExpectBackHome` it checks that the log names the map and the reason, that `PLAYER` has no `Character`, that `host::ButtonAt` finds `bPlay` at the centre of the play button, and that the notice is gone after its close button is pressed. The spawner test checks `ExpectBackHome` and the text "Spawner 2 cannot reach the crystal", then presses the close button without looking whether the notice really left. If a refused spawner map left a hero behind, that test would still pass.

The successful side has the same drift. For level 1 the test looks at the game state, the "Map1" scene, the hero, the notice and the loading screen. For level 3 the spawner test only looks for the "Map3" scene once the build menu is shown. A stale notice over a playing Map3 would go unnoticed there.

I want one definition of "this level fails" and one of "this level plays", used wherever a person asks for a map. That gives `ExpectLevelFails` and `ExpectLevelPlays`, built on two small steps, `ReachHome` and `PlayLevel`. Copying the missing checks into the spawner test would also close today's gap, but each further fault would need another long copy, and the copies would drift again.

`ExpectLevelFails` takes the log, the level, the map name and a piece of the reason. It clears the log before it asks for the level, so the messages written at start cannot satisfy the checks on the failed load. The present loop already clears the log between storing the level and pressing play. Clearing it just before the level is stored serves the same purpose, because the startup messages are gone either way.

The spawner test shows what changes. With level 2 and a sealed Map2, the present lines check that the player is back home and that the reason is logged. With `ExpectLevelFails(run, log, 2, "Map2", "Spawner 2 cannot reach the crystal")` the same input is also checked for the quoted map name next to "could not be loaded", for an empty `Character`, for an uncovered play button and for a notice that closes. These expectations already hold for the missing and broken maps, and a spawner refusal should end in the same failed load.

Fatal checks need care once they sit in helper functions. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on with a game in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `ExpectLevelFails` does the same around `ExpectBackHome`, because it uses the notice straight afterwards and `ExpectBackHome` probably has a fatal check of its own on that notice.

The first new fault is a broken Map1, the map a new player starts on. I write it as `[]`, which is valid JSON but not an object, and `FieldReader` is documented to throw an `AssetError` for that. Level 1 is asked for twice, because a failed load must not leave anything behind that makes the second request hang or behave differently. In the same session Map2 gets the string "none" for its `obstacles`, so its failure has to name that field and not repeat the reason for Map1.

Level 3 then has to play, which shows that two broken maps leave the third one alone. I keep Map3 sound on purpose. The header of `GameSession` promises that the game plays the other maps when one is broken, and that promise can only be tested while there is another map to play.

The second new fault belongs to the bot. With `options.level` set to 2 and no Map2 file, its very first request fails. The run should end with no level won, a result of "none", an exit code of 1 and `FailedMap()` equal to "Map2". I check the home state, the notice and the absence of a loaded map directly and do not use `ExpectBackHome`, because that function also reads the stored level from disk, and whether a level given through the options is written there is a separate question.

The third new fault is a map that the scene bundle names but that has no file. The test where the bot plays Map4 already inserts an entry into the bundle text, and the missing-file case needs the same entry. I move that step into `AssetCopy` as `AddToBundle`. For "Map4" it puts `, {"nameMonster": "Map4", "refMonster": "Map4"}` right after the Map3 entry, which is the same text that the test builds today. It keeps the check that the Map3 entry is found.

Without its file, Map4 should be reported at start as "maps/Map4.json: file not found", in the same form as other missing maps. Level 4 should then fail with "Map4 could not be loaded" in the notice, and level 3 should still play Map3. This complements the bot's win on Map4, since the bundle entry alone must not be enough to play.

The test with a missing and a broken map can also pin down two promises of `GameSession`. `FailedMap()` is the first map that failed in the run, so after the later failures, including level 17 on Map3, it must still be "Map2". `Done()` concerns the bot and the script, so a person's run must not count as over because a map failed. I leave the exit code out for a person, since the header describes it only for the bot.

None of this touches the game itself, and no present check is lost. The time limits for a person's steps stay at 1 second for home, 5 for the loading screen and 10 for a playable map. The bot with a missing first map gets 60 seconds, which should be ample because it never plays a level. The price is three more sessions started by the tests, and two of those end shortly after a map becomes playable.

@@ -1,7 +1,8 @@
 // The maps of the assets folder, end to end through the session the program runs: a map file
 // missing or broken there leaves the rest of the game playable, and asking for that map brings
 // the player back home with a notice and the stored level as it was; a map added there by data
-// alone plays as the next level.
+// alone plays as the next level, and one the scene bundle names without its file fails like
+// any other missing map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,16 @@
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(root / path, std::ios::trunc) << text;
   }
+  // Names one more map in the scene bundle, right after the shipped ones.
+  void AddToBundle(const std::string& map) {
+    std::string bundle = host::Assets(root).Text("scenes/bundle.json");
+    const std::string last = R"({"nameMonster": "Map3", "refMonster": "Map3"})";
+    const auto at = bundle.find(last);
+    ASSERT_NE(at, std::string::npos) << "the bundle no longer names Map3 this way";
+    bundle.insert(at + last.size(), R"(, {"nameMonster": ")" + map + R"(", "refMonster": ")" +
+                                        map + R"("})");
+    Write("scenes/bundle.json", bundle);
+  }
   void Edit(const std::string& path, const std::function<void(host::Json&)>& change) {
     host::Json document = *host::Assets(root).LoadJson(path);
     change(document);
@@ -100,6 +111,49 @@
   EXPECT_EQ(run.StoredLevelOnDisk(), level);
 }
 
+bool ReachHome(SessionRun& run) {
+  return run.RunUntil([&] { return Shown(Home(run)); }, 1);
+}
+
+// Makes `level` the stored one and presses play at home; false when play cannot be pressed.
+bool PlayLevel(SessionRun& run, int level) {
+  BrimBehaviour::DATAMANAGER(run.World())->SetInt(DataManager::LEVEL, level);
+  return run.Press(Home(run)->bPlay.Get());
+}
+
+// From home, asks for a level whose map cannot load: the player is back home, the log names the
+// map and `why`, and the notice closes under a tap, so that play can be pressed again.
+void ExpectLevelFails(SessionRun& run, host::LogCapture& log, int level, const std::string& map,
+                      const std::string& why) {
+  log.Clear();
+  ASSERT_TRUE(PlayLevel(run, level)) << "play could not be pressed";
+  ASSERT_TRUE(run.RunUntil([&] { return !Shown(LoadingScreen::Instance(run.World())); }, 5))
+      << "the loading screen stayed up";
+  ASSERT_NO_FATAL_FAILURE(ExpectBackHome(run, map, level));
+  EXPECT_TRUE(log.ContainsError("\"" + map + "\" could not be loaded"));
+  EXPECT_TRUE(log.ContainsError(why)) << "the failure says why";
+  EXPECT_EQ(BrimBehaviour::PLAYER(run.World())->Character.Get(), nullptr);
+
+  // The notice is under the finger like any widget, and leaves play uncovered.
+  EXPECT_EQ(host::ButtonAt(run.World(), Home(run)->bPlay->ScreenRect().Center()),
+            Home(run)->bPlay.Get());
+  ASSERT_TRUE(run.Press(MenuNotice::Instance(run.World())->bClose.Get()));
+  EXPECT_FALSE(Shown(MenuNotice::Instance(run.World())));
+}
+
+// From home, asks for a level whose map is fine: it becomes playable, with its hero and with
+// nothing left over it.
+void ExpectLevelPlays(SessionRun& run, int level, const std::string& map) {
+  ASSERT_TRUE(PlayLevel(run, level)) << "play could not be pressed";
+  ASSERT_TRUE(run.RunUntil([&] { return Shown(Build(run)); }, 10))
+      << map << " never became playable";
+  EXPECT_EQ(TheGame(run).state(), Game::States::Playing);
+  EXPECT_NE(run.World().FindScene(map), nullptr);
+  EXPECT_NE(BrimBehaviour::PLAYER(run.World())->Character.Get(), nullptr);
+  EXPECT_FALSE(Shown(MenuNotice::Instance(run.World())));
+  EXPECT_FALSE(Shown(LoadingScreen::Instance(run.World())));
+}
+
 // The bot wins Map1 and continues into a broken Map2: its run ends there, home shows why,
 // level 2 is stored, and the program's exit code says the run could not go on.
 TEST(MapFaults, TheBotsNextMapIsBrokenAndTheRunEndsAtHomeWithTheLevelStored) {
@@ -122,6 +176,27 @@
       << "the failure says what is wrong with the file";
 }
 
+// The very first map the bot asks for is missing: the run ends with no level played.
+TEST(MapFaults, TheBotsFirstMapIsMissingAndTheRunEndsWithoutAResult) {
+  AssetCopy assets;
+  assets.Remove("maps/Map2.json");
+  app::Options options;
+  options.autoplay = true;
+  options.level = 2;
+  host::LogCapture log;
+  SessionRun run(assets, options);
+
+  ASSERT_TRUE(run.RunUntil([&] { return run.session->Done(); }, 60)) << "the run never ended";
+  const app::AutoplayBot::Summary summary = run.session->Bot()->GetSummary();
+  EXPECT_EQ(summary.levelsWon, 0);
+  EXPECT_EQ(summary.result, "none") << summary.Line();
+  EXPECT_EQ(run.session->ExitCode(), 1);
+  EXPECT_EQ(run.session->FailedMap(), "Map2");
+  EXPECT_EQ(TheGame(run).state(), Game::States::Home);
+  EXPECT_TRUE(Shown(MenuNotice::Instance(run.World())));
+  EXPECT_FALSE(run.AnyMapLoaded());
+}
+
 // A person at home: a missing map and a map with a bad field each bring the notice; a tap
 // closes it, play still answers, and once the level is one whose map is fine, it plays.
 TEST(MapFaults, PlayOnAMissingOrBrokenMapComesBackHomeAndPlayStillWorks) {
@@ -133,7 +208,7 @@
   SessionRun run(assets, {});
   EXPECT_TRUE(log.ContainsError("maps/Map2.json: file not found"));
   EXPECT_TRUE(log.ContainsError("maps/Map3.json: spawners[0].position"));
-  ASSERT_TRUE(run.RunUntil([&] { return Shown(Home(run)); }, 1));
+  ASSERT_TRUE(ReachHome(run));
 
   const struct {
     int level;
@@ -143,31 +218,12 @@
                {17, "Map3", "spawners[0].position"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    BrimBehaviour::DATAMANAGER(run.World())->SetInt(DataManager::LEVEL, c.level);
-    log.Clear();
-    ASSERT_TRUE(run.Press(Home(run)->bPlay.Get()));
-    ASSERT_TRUE(run.RunUntil([&] { return !Shown(LoadingScreen::Instance(run.World())); }, 5))
-        << "the loading screen stayed up";
-    ExpectBackHome(run, c.map, c.level);
-    EXPECT_TRUE(log.ContainsError(std::string("\"") + c.map + "\" could not be loaded"));
-    EXPECT_TRUE(log.ContainsError(c.why));
-    EXPECT_EQ(BrimBehaviour::PLAYER(run.World())->Character.Get(), nullptr);
-
-    // The notice is under the finger like any widget, and leaves play uncovered.
-    EXPECT_EQ(host::ButtonAt(run.World(), Home(run)->bPlay->ScreenRect().Center()),
-              Home(run)->bPlay.Get());
-    ASSERT_TRUE(run.Press(MenuNotice::Instance(run.World())->bClose.Get()));
-    EXPECT_FALSE(Shown(MenuNotice::Instance(run.World())));
-  }
-
-  BrimBehaviour::DATAMANAGER(run.World())->SetInt(DataManager::LEVEL, 1);
-  ASSERT_TRUE(run.Press(Home(run)->bPlay.Get()));
-  ASSERT_TRUE(run.RunUntil([&] { return Shown(Build(run)); }, 10)) << "Map1 never became playable";
-  EXPECT_EQ(TheGame(run).state(), Game::States::Playing);
-  EXPECT_NE(run.World().FindScene("Map1"), nullptr);
-  EXPECT_NE(BrimBehaviour::PLAYER(run.World())->Character.Get(), nullptr);
-  EXPECT_FALSE(Shown(MenuNotice::Instance(run.World())));
-  EXPECT_FALSE(Shown(LoadingScreen::Instance(run.World())));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelFails(run, log, c.level, c.map, c.why));
+  }
+  EXPECT_EQ(run.session->FailedMap(), "Map2") << "the first failure is the one kept";
+  EXPECT_FALSE(run.session->Done()) << "a person's run goes on after a failed map";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelPlays(run, 1, "Map1"));
 }
 
 // A gate walled in: the file reads well, but its enemies could never reach the crystal and the
@@ -186,21 +242,32 @@
   SessionRun run(assets, {});
   EXPECT_TRUE(log.ContainsError("maps/Map2.json: spawners[1]: map \"Map2\": Spawner 2 cannot "
                                 "reach the crystal"));
-  ASSERT_TRUE(run.RunUntil([&] { return Shown(Home(run)); }, 1));
-
-  BrimBehaviour::DATAMANAGER(run.World())->SetInt(DataManager::LEVEL, 2);
-  log.Clear();
-  ASSERT_TRUE(run.Press(Home(run)->bPlay.Get()));
-  ASSERT_TRUE(run.RunUntil([&] { return !Shown(LoadingScreen::Instance(run.World())); }, 5));
-  ExpectBackHome(run, "Map2", 2);
-  EXPECT_TRUE(log.ContainsError("Spawner 2 cannot reach the crystal"))
-      << "the failure says why";
-  ASSERT_TRUE(run.Press(MenuNotice::Instance(run.World())->bClose.Get()));
-
-  BrimBehaviour::DATAMANAGER(run.World())->SetInt(DataManager::LEVEL, 3);
-  ASSERT_TRUE(run.Press(Home(run)->bPlay.Get()));
-  ASSERT_TRUE(run.RunUntil([&] { return Shown(Build(run)); }, 10)) << "Map3 never became playable";
-  EXPECT_NE(run.World().FindScene("Map3"), nullptr);
+  ASSERT_TRUE(ReachHome(run));
+
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLevelFails(run, log, 2, "Map2", "Spawner 2 cannot reach the crystal"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelPlays(run, 3, "Map3"));
+}
+
+// The map a new player starts on is no object at all: it fails each time it is asked for. The
+// next one has a bad field and fails for its own reason, and the last one still plays.
+TEST(MapFaults, ABrokenFirstMapFailsEachTimeAndTheLastMapStillPlays) {
+  AssetCopy assets;
+  assets.Write("maps/Map1.json", "[]");
+  assets.Edit("maps/Map2.json", [](host::Json& map) { map["obstacles"] = "none"; });
+  host::LogCapture log;
+  SessionRun run(assets, {});
+  EXPECT_TRUE(log.ContainsError("maps/Map1.json"));
+  EXPECT_TRUE(log.ContainsError("maps/Map2.json: obstacles"));
+  ASSERT_TRUE(ReachHome(run));
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelFails(run, log, 1, "Map1", "maps/Map1.json"));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelFails(run, log, 2, "Map2", "obstacles"));
+  EXPECT_EQ(run.session->FailedMap(), "Map1");
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelPlays(run, 3, "Map3"));
 }
 
 // A fourth map is its file and its entry in the scene bundle, nothing else: it registers with
@@ -212,12 +279,7 @@
   ASSERT_NE(map.find(name), std::string::npos);
   map.replace(map.find(name), name.size(), R"("name": "Map4")");
   assets.Write("maps/Map4.json", map);
-  std::string bundle = host::Assets(assets.root).Text("scenes/bundle.json");
-  const std::string last = R"({"nameMonster": "Map3", "refMonster": "Map3"})";
-  ASSERT_NE(bundle.find(last), std::string::npos);
-  bundle.replace(bundle.find(last), last.size(),
-                 last + R"(, {"nameMonster": "Map4", "refMonster": "Map4"})");
-  assets.Write("scenes/bundle.json", bundle);
+  ASSERT_NO_FATAL_FAILURE(assets.AddToBundle("Map4"));
 
   app::Options options;
   options.autoplay = true;
@@ -234,6 +296,20 @@
   EXPECT_EQ(run.session->ExitCode(), 0);
 }
 
+// A fourth map in the bundle whose file was forgotten is a missing map like any other: level 4
+// comes back home, and the shipped maps still play.
+TEST(MapFaults, AFourthMapWithoutItsFileComesBackHomeAndTheThirdStillPlays) {
+  AssetCopy assets;
+  ASSERT_NO_FATAL_FAILURE(assets.AddToBundle("Map4"));
+  host::LogCapture log;
+  SessionRun run(assets, {});
+  EXPECT_TRUE(log.ContainsError("maps/Map4.json: file not found"));
+  ASSERT_TRUE(ReachHome(run));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelFails(run, log, 4, "Map4", "file not found"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelPlays(run, 3, "Map3"));
+}
+
 // The files every map needs still stop the game at start, naming themselves.
 TEST(MapFaults, ABrokenHeroStillStopsTheGameAtStart) {
   AssetCopy assets;
